A stress pass is meant to leave the capture sessions in different states from the pass before, with one to three processes changing. Today one pass can change the same process more than once, and a later change can take back an earlier one. Such a pass then leaves every process as it was, so the run spends it on nothing new. Each pass should change one to three different processes, so that the session states really differ afterwards. A seed should stay repeatable, but the sequence it produces may differ from today's.

Each pass draws a number of changes with `1 + random.Below(3)`, so one, two or three. For each change it then draws a position with `states_[random.Below(states_.size())]`. These position draws are independent of each other, so nothing prevents two changes of one pass from landing on the same process. The comment just below promises "Always a different state, so that the pass really differs", but that holds for a single change only, because each change is compared with the state the process has at that moment.

Take a pass that draws two changes, and suppose both position draws give 0, where process 0 holds no session, so its state is `kNoSession`, which is -1. The first change can move it to `kAudioSessionStateActive`, which is 1. The second change must then pick something other than 1, and -1 is a legitimate choice. The process ends the pass at -1, exactly where it began, and no other process has been touched. The pass was supposed to introduce a difference and introduces none. A milder form of the same problem is a process that goes from -1 to 1 and then to 0: the pass does differ, but one process changes where two were drawn.

The cause is the choice of positions and not the choice of states, so that is where I fix it. If the positions within a pass are distinct, each chosen process changes exactly once, from the state it had when the pass began to another one. Then no change can undo another, the comment about the pass really differing becomes true, and the number of changes drawn equals the number of processes that change.

I considered keeping the independent draws and comparing the states before and after, repeating the whole step when nothing has changed. That would repair the complete reversal, but it would still let two changes collapse into one process, and it needs a copy of the states. Redrawing a position until it is a new one would also work, but the number of draws would then depend on collisions. A partial Fisher-Yates shuffle avoids both problems: `DrawPositions` fills a vector with the positions from 0 up to `size`, swaps a random remaining position into each of the first `count` places, and keeps those.

With the same example under the new lines, say with three processes and two changes, the first draw is `Below(3)`. If it gives 0, position 0 stays in first place. The second draw is `Below(2)`, and if that also gives 0, the chosen index is 1 + 0, so process 1 is taken. Process 0 goes from -1 to 1 and keeps that state for the rest of the loop, while process 1 gets a change of its own.

The one precondition is that `count` does not exceed `size`, since otherwise `size - i` would reach 0 and `Below` needs a positive bound. I give the limit of 3 a name, `kMostChangesPerPass`, and state next to it that it must not exceed the number of processes. The process list holds well over three entries, so the precondition is met.

Replay remains deterministic, because the helper draws only from the `StressRandom` it is given. The sequence for a given seed does change, though: with two or three changes, all positions are now drawn before the first state, so later draws in that pass shift as well. A seed noted from an earlier run therefore no longer reproduces that run's answers. I accept this, since the stress test's waits count passes and probably do not depend on particular answers.

A test should pin down that, for a fixed seed, two consecutive reachable answers never describe the same sessions once duplicate entries, entries with process id 0 and ordering are ignored. It should also check that between one and three processes differ between them. Passes that answer "unreachable" have to be left out of that comparison, because they carry no sessions to compare. Running this over many passes matters, since a reversal needs a particular combination of draws.

@@ -1,6 +1,8 @@
 #include "tests/stress/session_churn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -13,6 +15,11 @@
 
 // A process that holds no capture session in the current pass.
 constexpr int32_t kNoSession = -1;
+
+// The most processes that change state in one pass. It must not exceed the
+// number of Processes(), as each change of a pass falls on a process of its
+// own.
+constexpr std::size_t kMostChangesPerPass = 3;
 
 // A real probe spends a millisecond or so in the audio service per pass.
 // Without such a pause a worker at interval 0 would fill its plugin's queue
@@ -26,6 +33,21 @@
  public:
   void Renew() override {}
 };
+
+// Draws `count` different positions in [0, size); count <= size. These are
+// the first steps of a Fisher-Yates shuffle, so the number of draws is
+// always `count`, whatever comes up.
+std::vector<std::size_t> DrawPositions(StressRandom& random,
+                                       std::size_t size,
+                                       std::size_t count) {
+  std::vector<std::size_t> positions(size);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  for (std::size_t i = 0; i < count; ++i) {
+    std::swap(positions[i], positions[i + random.Below(size - i)]);
+  }
+  positions.resize(count);
+  return positions;
+}
 
 }  // namespace
 
@@ -143,9 +165,13 @@
                    static_cast<int>(
                        random.Below(kLongestPassMicros - kShortestPassMicros));
 
-    const std::size_t changes = 1 + random.Below(3);
-    for (std::size_t i = 0; i < changes; ++i) {
-      int32_t& state = states_[random.Below(states_.size())];
+    // Each change falls on a different process: a second change of the same
+    // one could take back the first and leave the pass like the last.
+    const std::size_t changes = 1 + random.Below(kMostChangesPerPass);
+    const std::vector<std::size_t> changed =
+        DrawPositions(random, states_.size(), changes);
+    for (const std::size_t position : changed) {
+      int32_t& state = states_[position];
       // Always a different state, so that the pass really differs.
       constexpr int32_t kStates[] = {kNoSession,
                                      corvane::kAudioSessionStateActive,
